The table of script faults is only tried on texts handed straight to the parser. A load from files into a repository that already holds a program is not tried with those faults. Every fault in the table should also go through a file load. That load must name the right script, line and message, and must leave the rows, the modified flag, the view counter and the loading flag alone. The missing-file check should cover the same state, not just the rows. After failed loads, and after a failed bulk step, the repository should accept a good program again.

The table of faults is a local array, `cases`, inside `EachFaultNamesFileLineAndStatement`. The loop over it reads both fixture scripts, breaks one of them and hands the resulting texts to the parser, as the comment there says. No repository takes part in that loop, and because the array is local, no other test can use it.

That leaves a gap on the side that matters to a user. What people do is open a program from disk while another one may already be loaded. `loadProgramFiles` promises that nothing changes on an error, and `fillProgramTables` promises that a failure puts every table back. A fault that the parser reports correctly could still do damage if a later change let part of the loading start before both scripts had been read.

The missing-file check has a smaller gap of its own. Its comment says that a missing file changes nothing, but after the throw it compares the rows and nothing else. `program_modified`, `last_view_id` and `program_loading` are not looked at again there. A load that cleared the modified flag only when its first file was missing would therefore pass.

I want one table used by two tests, so the array becomes the body of a function, `badCases()`, in the unnamed namespace. The entries keep their text and their indentation. The array becomes a `std::vector<BadCase>`, because a function cannot return an array, and that is why `<vector>` is included. The existing test then iterates over the returned vector, which lives as long as the range-based for loop does.

Breaking the fixture is the other part that both tests need. `breakScripts` reads the two scripts into the caller's strings, checks that the text to break is present and replaces its first occurrence. That is the same work the loop does in place today, in the same order. The parser test keeps its name `target` as a const reference to whichever script was broken, so the checks further down can go on using it.

One detail of gtest needs care here. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end the helper and let the test carry on with an unbroken script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test, as the assertion does today inside the loop. The new test wraps its `writeFile` calls in the same way, since they would otherwise leave a stale file from the previous case.

I considered adding the file load to the existing loop instead. It would save a helper, but one test would then answer two questions: whether the parser describes the fault, and whether a load keeps the repository intact. A failure would be harder to read, and the parser test would have to carry a repository and a temporary folder. Two tests over one table keep the questions apart.

Take the case "missing argument". It replaces `q7def::par(2, "year", "num");` with `q7def::par(2);` in the declaration script and expects "Missing argument 2". Under the present lines, the parser gets that text and the case ends there. Under the new ones, the same text is also written to `orders.prg` beside a sound `orders.prf`, and the load must throw an error whose file ends in `orders.prg` and whose message contains "Missing argument 2". The repository must then still match its earlier rows.

The case "duplicate field alias" exercises the other script. It has false for `inPrg`, so the declarations are sound and the fault only appears while the definition script is read, with "Field alias id is used twice". This is the more interesting kind for a load, because a whole script has been read successfully before the error. A loader that filled tables from the declarations early would be caught by these cases.

To make "unchanged" mean something, the new test sets `program_modified` to true and `last_view_id` to 99 before the first fault. A successful load clears the flag and sets the counter one above the number of views, so neither value would survive one by accident. It also asserts that the operations table is not empty, since comparing two empty repositories would prove nothing. After each fault it checks the rows, both marks and `program_loading`.

One repository takes all the faults in turn, rather than a fresh one for each. This is closer to a session in which several loads fail, and it avoids building and filling the tables again for each entry. The cost is that if one fault did damage the rows, later cases would fail as well. `SCOPED_TRACE` names each case, so the first one reported is the one to look at.

For the error itself, the new test compares the line with the position of the broken text in its script and looks for the expected part of the message. For the file, it only asks that the name end in `orders.prg` or `orders.prf`, because I do not want to settle whether the load reports the full path. The statement is left to the parser test, whose name already claims it. The texts come from `readScriptText`, which normalises line ends to CR LF, so writing them out and reading them back should not shift a line number.

Staying unchanged is only half of what a user needs after an error; the next good load has to work too. At the end of the new test the sound fixture is loaded once more. The rows must equal the earlier ones, the modified flag must be cleared, and `last_view_id` must return to the value it had after the first load, which I record before setting the marks. The bulk-step test gets the matching check: after the duplicate operation is refused with `TableError`, filling with the original rows must succeed and give those rows back.

I do not add checks of `program_modified` or `last_view_id` after the failed bulk step. The contract of `fillProgramTables` speaks of the tables on failure, not of those two members, and a test should not promise more than that. The comment at the top of the file gains the point about the next load, since it sums up what these tests guarantee. No production code is involved, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Bad program scripts: each fault gives a ScriptError naming the file, the
-// line and the statement, and a load that fails leaves the repository as it was.
+// line and the statement, and a load that fails leaves the repository as it was
+// and ready to take a good program.
 #include "repository/program/program_script.h"
 
 #include "platform/table.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 
@@ -48,12 +51,27 @@
     f.write(encodeAnsi(text));
 }
 
-} // namespace
-
-TEST(ProgramScriptErrors, EachFaultNamesFileLineAndStatement)
+// Reads the two fixture scripts and puts the fault of the case into one of them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the calling test as well.
+void breakScripts(const BadCase &c, QString &prg, QString &prf)
+{
+    prg = fixture("orders.prg");
+    prf = fixture("orders.prf");
+    QString &target = c.inPrg ? prg : prf;
+    // Fails if the fixture no longer holds the text to break. Otherwise indexOf below would give
+    // -1 and the case would not exercise its fault.
+    ASSERT_TRUE(target.contains(c.from)) << c.from.toStdString();
+    // Replacing by position and length changes the first occurrence and leaves later copies
+    // alone. Since target is a reference, the change lands in prg or prf, whichever the case
+    // chose, and the other script stays valid.
+    target.replace(target.indexOf(c.from), c.from.size(), c.to);
+}
+
+// The faults, shared by the test of the parser and the test of loading from files.
+std::vector<BadCase> badCases()
 {
     const QString SEC = QString(kSection);
-    const BadCase cases[] = {
+    const std::vector<BadCase> cases = {
         {"missing argument", true, "q7def::par(2, \"year\", \"num\");", "q7def::par(2);", "Missing argument 2", {}},
         {"not a number", true, "q7def::par(2,", "q7def::par(two,", "'two' is not a valid integer value", {}},
         {"string without an end", true, "q7def::act(\"oops\");", "q7def::act(\"oops);", "Unterminated string", {}},
@@ -81,17 +99,18 @@
         {"return id no number", false, "q7act::ret(2,", "q7act::ret(x2,", "'x2' is not a valid integer value", {}},
         {"duplicate field alias", false, "usa(\"custname\",\"c\"", "usa(\"id\",\"c\"", "Field alias id is used twice", {}},
     };
-    for (const BadCase &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ProgramScriptErrors, EachFaultNamesFileLineAndStatement)
+{
+    for (const BadCase &c : badCases()) {
         SCOPED_TRACE(c.name);
-        QString prg = fixture("orders.prg"), prf = fixture("orders.prf");
-        QString &target = c.inPrg ? prg : prf;
-        // Stops the test if the fixture no longer holds the text to break. Otherwise indexOf below
-        // would give -1 and the case would not exercise its fault.
-        ASSERT_TRUE(target.contains(c.from)) << c.from.toStdString();
-        // Replacing by position and length changes the first occurrence and leaves later copies
-        // alone. Since target is a reference, the change lands in prg or prf, whichever the case
-        // chose, and the other script stays valid.
-        target.replace(target.indexOf(c.from), c.from.size(), c.to);
+        QString prg, prf;
+        ASSERT_NO_FATAL_FAILURE(breakScripts(c, prg, prf));
+        const QString &target = c.inPrg ? prg : prf;
         ProgramReadOptions o;
         o.program = "orders";
         // The parser is handed the texts themselves, so these paths serve as labels for errors and
@@ -147,6 +166,53 @@
     // A missing file is an error too, and changes nothing.
     EXPECT_THROW(loadProgramFiles(dm, "orders", dir.filePath("none.prg"), prf), ScriptError);
     EXPECT_EQ(programRowsFromRepository(dm), before);
+    EXPECT_TRUE(dm.program_modified);
+    EXPECT_EQ(dm.last_view_id, 99);
+    EXPECT_FALSE(dm.program_loading);
+}
+
+TEST(ProgramScriptErrors, EachFaultInAFileLeavesTheRepositoryReadyForAGoodLoad)
+{
+    Tdm_form dm;
+    dm.createTables();
+    loadProgramFiles(dm, "orders", kDir + "orders.prg", kDir + "orders.prf");
+    const ProgramRows before = programRowsFromRepository(dm);
+    // The comparisons below would also hold between two empty repositories.
+    ASSERT_FALSE(before[ProgramTable::Operazioni].empty());
+    const int loadedViewId = dm.last_view_id;
+    // Values that a successful load would not leave.
+    dm.program_modified = true;
+    dm.last_view_id = 99;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prgPath = dir.filePath("orders.prg"), prfPath = dir.filePath("orders.prf");
+    // One repository takes all the faults in turn, as in a session where several loads fail.
+    for (const BadCase &c : badCases()) {
+        SCOPED_TRACE(c.name);
+        QString prg, prf;
+        ASSERT_NO_FATAL_FAILURE(breakScripts(c, prg, prf));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prgPath, prg));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prfPath, prf));
+        try {
+            loadProgramFiles(dm, "orders", prgPath, prfPath);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError &e) {
+            EXPECT_TRUE(e.file().endsWith(QLatin1String(c.inPrg ? "orders.prg" : "orders.prf"))) << e.what();
+            EXPECT_EQ(e.line(), lineOf(c.inPrg ? prg : prf, c.to)) << e.what();
+            EXPECT_TRUE(e.message().contains(c.message)) << e.what();
+        }
+        EXPECT_EQ(programRowsFromRepository(dm), before);
+        EXPECT_TRUE(dm.program_modified);
+        EXPECT_EQ(dm.last_view_id, 99);
+        EXPECT_FALSE(dm.program_loading);
+    }
+
+    // The failed loads do not stand in the way of a good one.
+    loadProgramFiles(dm, "orders", kDir + "orders.prg", kDir + "orders.prf");
+    EXPECT_EQ(programRowsFromRepository(dm), before);
+    EXPECT_FALSE(dm.program_modified);
+    EXPECT_EQ(dm.last_view_id, loadedViewId);
 }
 
 TEST(ProgramScriptErrors, AFailingBulkStepPutsEveryTableBack)
@@ -166,6 +232,10 @@
     EXPECT_THROW(fillProgramTables(dm, rows), TableError);
     EXPECT_EQ(programRowsFromRepository(dm), before);
     EXPECT_FALSE(dm.program_loading);
+
+    // Without the duplicate the same step goes through.
+    EXPECT_NO_THROW(fillProgramTables(dm, before));
+    EXPECT_EQ(programRowsFromRepository(dm), before);
 }
 
 namespace {
